The payment review tests hold the receipts to less than the review. `refundReceipts()` and `evidenceReceipts()` compare only the failure text, so a check that accepts a receipt but returns something else would pass. Malformed replies are also tried only through hand-picked rows. Please require that an accepted receipt comes back unchanged. For all three replies, every member should be shown to be refused when it is missing or of the wrong kind, and every object when it has an extra key. Replies that are something else entirely should be refused too, always with the check's own sentence.

The three checks make the same promise: each returns the reply unchanged or raises `FormatError` with its one sentence, whatever rule broke. The tests for the two receipts pin down only the second half of that promise. `refundReceipts()` and `evidenceReceipts()` compare what `callFailure` returns with either an empty string or the sentence, and the value that the check returns is dropped inside the lambda.

That is a real hole for the passing rows. Suppose `validateOpsRefundReceipt` accepted the valid receipt and returned an empty `Json`. Under the present lines `callFailure` gives an empty string, `passes` is true, and the row succeeds. With a second call inside `if (passes)`, `QCOMPARE_JSON` sets the text of the returned value against the text of `reply`, and the row fails.

I compare with `QCOMPARE_JSON` rather than with `==` because it compares encoded text, so key order counts and a failure shows both documents. The second call has to stay behind `passes`, since on a refused receipt it would throw straight out of the test function. The id and amount are the fetched ones, so a row such as the upper-case request id is compared with its own arguments.

The second weakness is coverage of malformed replies. The rows of the data functions are chosen by hand, and each one makes a point about a particular rule. That is good for limits and letter case, but it is a poor way to show that no member is forgotten. In the refund receipt, for instance, an extra key is tried inside `refund`, and nothing in those rows says what happens to an extra key beside it.

Writing a row per member by hand would be long, and it would fall behind as soon as a fixture gained a key. I therefore let the valid reply supply the list. `memberPointers` walks a document and returns the JSON pointer of each object member, including those inside lists. For the evidence receipt that includes `/dispute` as well as `/dispute/id` and `/dispute/status`.

List entries must not appear in that list themselves. The helper `set` writes an `add` operation, and `add` at a list index inserts an entry instead of replacing one. A pointer such as `/refunds/0` would therefore produce a longer history, not a broken entry. The walk passes through the index and reports only the keys below it.

Each member gets two rows. In the first it is missing, which has to be refused even for a nullable key, because the contract fixes the number of keys in an object. In the second it holds `[[]]`. A plain `[]` would not do, since an empty list is a legitimate history for `refunds` or `disputes`. A list that contains a list is wrong everywhere: it is no text, number or object, and a history holds objects.

Each object then gets one row with an added `/note`. The objects come from the same pointers, by cutting each one at its last slash and removing duplicates. `/mode` yields the empty pointer, so the key is added at the top of the reply, while `/refund/status` yields `/refund`. The fixtures have no key called `note`, so the operation always adds and never replaces.

The last group covers replies that are not the expected document at all: `null`, `true`, a text, an empty list, an empty object, the valid reply wrapped in a list, and the valid replies of the other two checks. A longer contract version belongs here as well. These are where a check might leak a library exception instead of its sentence, and comparing the complete text from `callFailure` would reveal that.

All three checks share this test, but their signatures differ. A small `Contract` table gives each one a name, its valid reply, a function that supplies the matching ids and amount, and the expected sentence. Three separate pairs of slots would repeat the same loops, and the only differences would be the call and the text. The data rows carry an index into the table, which avoids registering a new type with the test library.

A test made only of refusals has a trap. If the table passed a wrong amount, say 14000 instead of 140000, every row of the review would fail for that reason and the test would look healthy. So `refused()` first runs the check on the untouched reply and expects an empty failure text. Only after that is the sentence for the broken reply meaningful.

One rule does not fit the generated rows: a different key standing in for a missing one. A nullable key may be absent if another key keeps the count right, while a required key may not. Whether a member is nullable cannot be read from a valid document, so I state these cases by hand. For `evidence_due_at`, removal alone fails and removal with `/disputes/0/note` added passes. For a dispute's `reason` the same replacement fails.

The receipts get matching rows for members that are clearly required: the refund's status, the request id, the dispute's status and the payment id. With `/refund/status` gone and `/refund/note` present, the count is right and the receipt must still be refused. I also add the receipt that reports 19999 cents for a command of 20000, because `another amount` changes the command's side and leaves the receipt alone.

I leave out some tempting rows, such as the smallest refund a receipt may report, because the contract's description does not settle them and a guess would be worse than a gap. The comment at the top of the file also needs changing, since it says that each row is one change to a valid reply, and the whole-document rows are not. Nothing outside the tests has to move, and the existing rows keep their expectations.

@@ -1,5 +1,7 @@
-// The payment review and the two command receipts: one small valid reply each,
-// and each row one change to it; every failure is the check's one sentence.
+// The payment review and the two command receipts: one small valid reply each.
+// The tests named after a reply change it, or what was asked for, row by row;
+// `refused` goes through every member of all three replies and adds documents
+// that are no such reply at all. Every failure is the check's one sentence.
 #include "foundation/errors.h"
 #include "support/json-compare.h"
 #include "support/json-patch.h"
@@ -8,6 +10,7 @@
 #include "website-editor/trips/trip-payment-review-contract.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,47 @@
 QString text(int length) {
     return jsonString(QString(length, QLatin1Char('x')));
 }
+
+// The JSON pointer of every object member in `value`, however deep, each starting with `at`.
+// The entries of a list are passed through but not listed: set() at an index would insert an
+// entry, not replace one. The keys of the replies hold no character that a pointer escapes.
+QStringList memberPointers(const Json& value, const QString& at = QString()) {
+    QStringList pointers;
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            pointers << memberPointers(value[i], at + QLatin1Char('/') + QString::number(i));
+    } else if (value.is_object()) {
+        for (const auto& [key, held] : value.items()) {
+            const QString pointer = at + QLatin1Char('/') + toQString(key);
+            pointers << pointer;
+            pointers << memberPointers(held, pointer);
+        }
+    }
+    return pointers;
+}
+
+// One of the three checks: its valid reply, the call with the arguments which that reply
+// answers, and the sentence of every failure.
+struct Contract {
+    const char* name;
+    const char* reply;
+    Json (*check)(const Json& reply);
+    const char* failure;
+};
+
+const Contract contracts[] = {
+    {"payment review", reviewReply,
+     [](const Json& reply) { return validateTripPaymentReview(reply, paymentId, 140000); },
+     "FormatException: Invalid payment review."},
+    {"refund receipt", refundReceipt,
+     [](const Json& reply) { return validateOpsRefundReceipt(reply, requestId, paymentId, 20000); },
+     "FormatException: Invalid refund receipt. Reuse the same request."},
+    {"dispute evidence receipt", evidenceReceipt,
+     [](const Json& reply) {
+         return validateOpsDisputeEvidenceReceipt(reply, requestId, paymentId, QStringLiteral("du_1"));
+     },
+     "FormatException: Invalid dispute evidence receipt. Reuse the same request."},
+};
 
 } // namespace
 
@@ -117,6 +161,13 @@
         row("evidence_due_at 0", {set("/disputes/0/evidence_due_at", "0")}, false);
         row("evidence_due_at -1", {set("/disputes/0/evidence_due_at", "-1")}, false);
         row("evidence_due_at null", {set("/disputes/0/evidence_due_at", "null")}, true);
+        // Being nullable, it may give its place to another key but may not simply be dropped. The
+        // reason of a dispute is required, so there another key does not help.
+        row("nullable evidence_due_at missing", {removed("/disputes/0/evidence_due_at")}, false);
+        row("nullable evidence_due_at missing, another key in its place",
+            {removed("/disputes/0/evidence_due_at"), set("/disputes/0/note", R"("x")")}, true);
+        row("dispute reason missing, another key in its place",
+            {removed("/disputes/0/reason"), set("/disputes/0/note", R"("x")")}, false);
         // 8,640,000,000,000 seconds is exactly 100,000,000 days after 1970. That instant is still
         // accepted and one second more is not.
         row("evidence_due_at at the last instant", {set("/disputes/0/evidence_due_at", "8640000000000")}, true);
@@ -174,6 +225,12 @@
         row("refund id of another form", {set("/refund/id", R"("rf_3")")}, false);
         row("another payment", {set("/refund/payment_id", R"("1a2b3c4d-0000-4000-8000-000000000002")")}, false);
         row("refund with another key", {set("/refund/note", R"("x")")}, false);
+        // The number of keys is right in these two, but a required one is not among them.
+        row("refund status missing, another key in its place",
+            {removed("/refund/status"), set("/refund/note", R"("x")")}, false);
+        row("request id missing, another key in its place", {removed("/request_id"), set("/note", R"("x")")}, false);
+        // The command stands at 20000 cents and the receipt reports one less.
+        row("receipt one cent short", {set("/refund/amount", "19999")}, false);
         // The refund inside the receipt carries a contract version of its own, and that is checked
         // too.
         row("another refund contract", {set("/refund/contract_version", R"("tarnwick-payments-v2")")}, false);
@@ -188,6 +245,9 @@
         // payment change the reply alone.
         QCOMPARE(callFailure([&] { validateOpsRefundReceipt(reply, requestId, paymentId, amount); }),
                  passes ? QString() : QStringLiteral("FormatException: Invalid refund receipt. Reuse the same request."));
+        // An accepted receipt is returned unchanged; a refused one would throw here.
+        if (passes)
+            QCOMPARE_JSON(validateOpsRefundReceipt(reply, requestId, paymentId, amount), reply);
     }
 
     void evidenceReceipts_data() {
@@ -217,6 +277,10 @@
         // inside the refund.
         row("another payment", {set("/payment_id", R"("1a2b3c4d-0000-4000-8000-000000000002")")}, false);
         row("dispute with another key", {set("/dispute/evidence", "{}")}, false);
+        // As in the refund receipt, another key cannot stand in for a required one.
+        row("dispute status missing, another key in its place",
+            {removed("/dispute/status"), set("/dispute/note", R"("x")")}, false);
+        row("payment id missing, another key in its place", {removed("/payment_id"), set("/note", R"("x")")}, false);
     }
     void evidenceReceipts() {
         QFETCH(QStringList, patch);
@@ -227,6 +291,58 @@
         QCOMPARE(callFailure([&] { validateOpsDisputeEvidenceReceipt(reply, requestId, paymentId, disputeId); }),
                  passes ? QString()
                         : QStringLiteral("FormatException: Invalid dispute evidence receipt. Reuse the same request."));
+        // An accepted receipt is returned unchanged; a refused one would throw here.
+        if (passes)
+            QCOMPARE_JSON(validateOpsDisputeEvidenceReceipt(reply, requestId, paymentId, disputeId), reply);
+    }
+
+    void refused_data() {
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<QByteArray>("reply");
+        for (int i = 0; i < int(std::size(contracts)); ++i) {
+            const Contract& contract = contracts[i];
+            const auto row = [&](const QString& what, const QByteArray& reply) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(contract.name), what)))
+                    << i << reply;
+            };
+            const Json valid = parseJson(contract.reply);
+            const QStringList pointers = memberPointers(valid);
+            QStringList objects;
+            for (const QString& pointer : pointers) {
+                // A nullable member counts as well: without it the object is one key short.
+                row(pointer + QStringLiteral(" missing"), encodeJson(patched(valid, {removed(pointer)})));
+                // A list in a list fits no member. An empty list would be a valid history.
+                row(pointer + QStringLiteral(" of another kind"), encodeJson(patched(valid, {set(pointer, "[[]]")})));
+                objects << pointer.left(pointer.lastIndexOf(QLatin1Char('/')));
+            }
+            // One row for each object; the pointer of the reply itself is the empty text.
+            objects.removeDuplicates();
+            for (const QString& object : objects) {
+                const QString note = object + QStringLiteral("/note");
+                row(note + QStringLiteral(" added"), encodeJson(patched(valid, {set(note, R"("x")")})));
+            }
+            const QString version = textOf(member(valid, "contract_version")) + QLatin1Char('0');
+            row(QStringLiteral("another contract version"),
+                encodeJson(patched(valid, {set("/contract_version", jsonString(version))})));
+            // Documents that are not the reply at all.
+            for (const char* whole : {"null", "true", R"("x")", "[]", "{}"})
+                row(QString::fromLatin1(whole) + QStringLiteral(" as the reply"), whole);
+            row(QStringLiteral("the reply inside a list"), '[' + encodeJson(valid) + ']');
+            for (const Contract& other : contracts) {
+                if (&other != &contract)
+                    row(QString::fromLatin1(other.name) + QStringLiteral(" as the reply"), other.reply);
+            }
+        }
+    }
+    void refused() {
+        QFETCH(int, contract);
+        QFETCH(QByteArray, reply);
+        const Contract& tested = contracts[contract];
+        // The unchanged reply has to pass first: with wrong arguments in the table every row would
+        // be refused for them, and the test would show nothing.
+        QCOMPARE(callFailure([&] { tested.check(parseJson(tested.reply)); }), QString());
+        const Json broken = parseJson(reply);
+        QCOMPARE(callFailure([&] { tested.check(broken); }), QString::fromLatin1(tested.failure));
     }
 };
 
